The save question tests stop too early. No case refuses two files in a row, refuses a file and then agrees to replace it, or cancels the first dialog. Only the second dialog's proposal is compared with the refused file, and only the first dialog's folder is checked. The bare save dialog, which must return the name as typed and ask nothing about an existing file, has no test of its own here. Please cover these conversations and the bare dialog, so that a regression in either is caught. Only tests should change.

The save question is a loop from the user's side: a dialog, perhaps a question, and after No another dialog. The present checks follow that loop for only one turn. They compare `proposedNames.value(0)` with the proposal `rfconfig`, compare `folders.value(0)` with the temporary folder, and, when `typed` has more than one name, compare `proposedNames.value(1)` with `asked.value(0)`. Whatever happens in a third dialog is covered only by the count of dialogs.

That leaves room for a real mistake. A prompter that remembers the first refused file and reopens on it every time behaves correctly for one No and wrongly for two. The same goes for the folder: a later dialog that opens somewhere else shows up only indirectly, through the resulting path, and not at all when the user then cancels.

The contract I want to pin is what `UiPrompter` promises for `askSavePath`: the suffix of the filter is added, a question is asked when a file of that final name exists, and No opens the dialog again on that name. Nothing in that promise is limited to one refusal, so the checks should not be limited either.

I take a case with two refusals as the example. The files `my.config.h` and `hdr1.h` exist, the user types `my.config`, then `hdr1`, then `other`, and answers `&No` twice. The expected path is `other.h` and the questions are about `my.config.h` and `hdr1.h`. Under the present checks the second proposal is compared with `my.config.h`, but the third is compared with nothing, so a wrong third proposal of `my.config.h` passes. With the comparison made for each index, the third proposal must equal `asked.value(1)`, which is `hdr1.h`, and the wrong one fails.

The simplest way to get there is a loop over `typed`. At index 0 the expected proposal is `rfconfig`, and at any later index `i` it is `asked.value(i - 1)`. This holds because a further dialog opens only after a refusal, so each dialog but the last has exactly one question behind it. An extra data column with the expected proposals would say the same thing twice and could drift from `asked`, so I derive them instead. The folder is compared in the same loop, and since all the names are typed without a folder, it is the same folder for each dialog.

The order of the checks matters a little. The loop reads the recorded lists with `at(i)`, so the number of dialogs has to be compared first. If it came last, as it does today, a missing dialog would lead to an out-of-range access instead of a readable failure. The checks made today all survive: the first proposal, the first folder, the second proposal and the count are each still compared.

The second new conversation is No followed by Yes for the same file. The user types `my.config`, refuses to replace `my.config.h`, then types `my.config.h` in the dialog that reopens and accepts. I expect two questions, both about `my.config.h`, and that path as the result. This pins that a refusal is not remembered: choosing the name again must ask again, and Yes must then be honoured. It also means that the opening comment, which says that only one question is ever asked, is too narrow. What holds is that each chosen name is asked about at most once.

The third is a cancel in the very first dialog while `rfconfig.h` exists. The proposal's final name is then taken, but the user has chosen nothing, so there must be no question and the result must be empty. It is a cheap case, and it catches a prompter that asks about the proposal before it looks at whether the dialog was cancelled.

The other half is `getSaveFileName`. It is public and promises less than `askSavePath`: the name as chosen, no question about an existing file, and an empty result when cancelled. The cases for `askSavePath` touch it only through the suffix and the replace question on top of it, so they cannot show that the bare name comes back unchanged. If the bare dialog added `.h` itself, a typed `hdr1` would still end as `hdr1.h` in the `askSavePath` cases. Called directly, it must give `hdr1` inside the temporary folder, and the new comparison tells the two apart.

For the bare dialog I keep one file, `hdr1.h`, in the folder for all the rows and vary the proposal and the typed name. Typing `hdr1.h` meets an existing file, while `hdr1` and `my.config` show that no suffix is added. The dialog may also be opened on a folder instead of a file name, so two rows pass the folder alone. For those I check only the folder and the returned path, because the promise does not say what the name field shows when there is no proposal.

One trap is a bare dialog that does ask about the existing file. `FileDialogAnswerer` answers each dialog once, so if an unexpected question were rejected, the file dialog would probably stay open and the test would hang. I therefore queue `&Yes` in the `ModalAnswerer`. The question is then answered, the dialog can finish, and the check that no box was seen fails with a clear place to look. In the normal course the answer simply stays unused.

Neither function writes anything; the caller does that. The `askSavePath` test already reads the existing files back and compares them with `kept`. For the bare dialog I do the same with `hdr1.h`, and I also compare the folder's file list, so that a file created under a free typed name would be noticed.

I considered a scripted prompter that overrides the virtual functions, since it needs no real dialog. It would have to rely on which of those functions `askSavePath` uses for its question, and it would skip the desktop dialogs, whose behaviour is the point here. Driving the real dialog through the existing helpers costs a little more time per row but tests what the user meets. No production code has to change, because the new expectations follow from what the prompter already promises.

@@ -1,6 +1,7 @@
 // The desktop's save question as a user meets it: the real file dialog, answered by typing a name, and
 // the prompter's own question before a file is replaced. The question is about the file that will be
-// written (the filter's suffix added), and only one question is ever asked.
+// written (the filter's suffix added), and each chosen name is asked about once at most. The bare save
+// dialog, called directly, asks nothing and returns the name as typed.
 #include "modalanswerer.h"
 #include "uiprompter.h"
 
@@ -63,6 +64,8 @@
 private slots:
     void askSavePath_data();
     void askSavePath();
+    void getSaveFileName_data();
+    void getSaveFileName();
 };
 
 void TestUiPrompter::askSavePath_data()
@@ -72,6 +75,9 @@
     QTest::addColumn<QStringList>("boxAnswers"); // to the replace question
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("asked"); // the files each question was about
+    QTest::newRow("cancelled at once, proposal's file exists")
+        << QStringList{"rfconfig.h"} << QStringList{QString()} << QStringList() << QString()
+        << QStringList();
     QTest::newRow("bare name, free") << QStringList() << QStringList{"hdr1"} << QStringList() << "hdr1.h"
                                      << QStringList();
     QTest::newRow("bare name, exists, Yes") << QStringList{"hdr1.h"} << QStringList{"hdr1"}
@@ -86,6 +92,12 @@
         << QStringList{"my.config.h"};
     QTest::newRow("only the typed name exists") << QStringList{"my.config"} << QStringList{"my.config"}
                                                 << QStringList() << "my.config.h" << QStringList();
+    QTest::newRow("two files refused, then a free name")
+        << QStringList{"my.config.h", "hdr1.h"} << QStringList{"my.config", "hdr1", "other"}
+        << QStringList{"&No", "&No"} << "other.h" << QStringList{"my.config.h", "hdr1.h"};
+    QTest::newRow("No, then the same file again, Yes")
+        << QStringList{"my.config.h"} << QStringList{"my.config", "my.config.h"}
+        << QStringList{"&No", "&Yes"} << "my.config.h" << QStringList{"my.config.h", "my.config.h"};
 }
 
 void TestUiPrompter::askSavePath()
@@ -117,12 +129,15 @@
         about.append(box.text.section(QLatin1Char(' '), 0, 0));
     }
     QCOMPARE(about, asked);
-    // The first dialog opens on the proposal; after a No the next one opens on the file asked about.
-    QCOMPARE(dialogs.proposedNames.value(0), QStringLiteral("rfconfig"));
-    QCOMPARE(dialogs.folders.value(0), QDir(dir.path()).absolutePath());
-    if (typed.size() > 1)
-        QCOMPARE(dialogs.proposedNames.value(1), asked.value(0));
+    // The first dialog opens on the proposal; after each No the next one opens on the file just asked
+    // about. The names are typed without a folder, so every dialog opens on the same one.
+    const QString folder = QDir(dir.path()).absolutePath();
     QCOMPARE(dialogs.proposedNames.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString proposal = i == 0 ? QStringLiteral("rfconfig") : asked.value(i - 1);
+        QCOMPARE(dialogs.proposedNames.at(i), proposal);
+        QCOMPARE(dialogs.folders.at(i), folder);
+    }
     for (const QString& name : existing) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,5 +145,44 @@
     }
 }
 
+void TestUiPrompter::getSaveFileName_data()
+{
+    QTest::addColumn<QString>("proposed"); // empty opens the dialog on the folder alone
+    QTest::addColumn<QString>("typed");    // empty cancels the dialog
+    QTest::newRow("name that exists") << "rfconfig" << "hdr1.h";
+    QTest::newRow("free name, no suffix added") << "rfconfig" << "hdr1";
+    QTest::newRow("dotted name, no suffix added") << "rfconfig" << "my.config";
+    QTest::newRow("opened on the folder, name that exists") << QString() << "hdr1.h";
+    QTest::newRow("opened on the folder, free name") << QString() << "hdr1";
+    QTest::newRow("cancelled") << "rfconfig" << QString();
+}
+
+void TestUiPrompter::getSaveFileName()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("hdr1.h")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    FileDialogAnswerer dialogs(QStringList{typed});
+    // No question is expected. If one came, Yes would let the dialog finish, so that the test fails
+    // below instead of waiting for a dialog nobody answers.
+    ModalAnswerer boxes(QStringList{"&Yes"});
+    const QString path = UiPrompter::instance()->getSaveFileName(
+        nullptr, QStringLiteral("please save data config file"),
+        proposed.isEmpty() ? dir.path() : dir.filePath(proposed), QStringLiteral(".h(*.h)"));
+    QCOMPARE(path, typed.isEmpty() ? QString() : dir.filePath(typed));
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(dialogs.folders, QStringList{QDir(dir.path()).absolutePath()});
+    if (!proposed.isEmpty())
+        QCOMPARE(dialogs.proposedNames, QStringList{proposed});
+    // The dialog only returns a name: nothing is created and the existing file stays as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"hdr1.h"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestUiPrompter)
 #include "tst_uiprompter.moc"
